When a server's first port silently drops packets, cli_connect waits out that port's whole connect time-out before it tries the next one. A host that answers only on a later port therefore looks hung, and a short operation deadline can expire before that port is tried. Start the next port once the newest attempt has gone 500 ms without an answer, or at once when an attempt fails, and take the first that connects. A later port may then win over a slow earlier one. The last port in the list still decides the failure status. open_socket_out must behave as before.

cli_connect walks its port list with a plain loop and calls open_socket_out once per port. That call blocks until the port has connected, failed or used up its time-out, so port two sends nothing until port one is completely finished. For a port that refuses, this is fine, because the refusal arrives quickly. For a port behind a filter that drops packets, the loop sits in the wait for the full connect_timeout_ms, even though another port in the list could answer immediately.

With the default list of 445 and then 139, and the default connect_timeout_ms of 10000, the cost is easy to work out. Suppose 445 is silent and 139 accepts after 20 ms. Today the connect returns after about 10020 ms. If attempts may overlap after 500 ms, 139 starts at 500 ms and the call returns after about 520 ms, and the 445 socket is closed unused.

The operation deadline makes this worse. The loop passes cli_wait_ms as the time-out, so the first port may consume everything that is left. With 1000 ms left and a silent 445, port 139 is called with 0, and open_socket_out answers ETIMEDOUT without creating a socket. With the overlap, 139 gets the second half of that second, which is enough for most hosts that are reachable at all.

The simplest alternative is to divide the time among the ports, or to shorten the first attempt. I reject both, because a slow but working 445 would then be cut off, although connect_timeout_ms promises each attempt its own full time. Threads are no better: the connection is owned by one thread at a time, and a blocked connect on another thread would still have to be cancelled and joined. The sockets are already non-blocking while they connect, so a single poll over all of them is the natural fit.

I also don't want to start every port at once. That would open a needless second connection to every healthy server, and 139 could beat 445 by chance. A delay of 500 ms keeps the order of the list meaningful: a first port that answers within that time is the only one contacted. The value is a judgement, well above an ordinary round trip and far below the 10-second default time-out.

The code needs two pieces. start_connect keeps the first half of open_socket_out, which creates the socket and issues the connect, and it refuses to start once its deadline has passed. connect_first owns the waiting. It keeps one pollfd slot and one end time per port, starts ports in list order, and sleeps until the next start or the earliest end time, whichever comes first. A slot of -1 is ignored by poll, so ports that have not started or have already failed need no separate bookkeeping.

open_socket_out then becomes the case of a list with one port, which keeps a single copy of the wait and of the SO_ERROR check. The NetBIOS session code calls it directly with its own time-out, so its contract has to hold exactly. A timeout_ms of 0 gives an end time equal to the moment it is computed; start_connect finds that moment already reached and returns -1 with ETIMEDOUT, as the explicit test for 0 does today. No cli_state is involved there, so I pass a null one, which cli_wait_deadline accepts.

A connect that succeeds immediately doesn't need a path of its own. Its socket is writable, so the next poll returns at once and SO_ERROR is 0. This costs two extra system calls on a rare path, and in return the winner is chosen in exactly one place. When two sockets are ready in the same round, the scan goes in list order and stops at the first success, so the earlier port wins the tie.

Failure has to speed things up as well. Today a refused 445 leads straight to 139, and waiting 500 ms there would be a regression. So every failed attempt moves next_start to the present moment. This also covers a longer list: if the first port is silent and the second is refused, the third starts immediately. It also guarantees progress, because whenever no attempt is pending and ports remain, the next start is already due.

Each attempt keeps its own end time, computed by cli_wait_deadline when it starts, so it is the earlier of its full connect_timeout_ms and op_deadline. With two silent ports and the defaults, the total failure time falls from about 20000 ms to about 10500 ms, since the second port starts at 500 ms and then has its 10000 ms. A signal that interrupts poll changes nothing: ready is negative, attempts that have not expired are left alone, and the next round computes the wait again from the deadlines.

The returned status needs care, because the order in which attempts finish no longer matches the list. If the most recent failure decided, a 445 that times out after 139 was refused would change the result. Therefore fail records the error only for the last port in the list, which is the one whose errno survives the loop today. A refused 445 followed by a 139 that times out still gives NT_STATUS_IO_TIMEOUT. Under a short operation deadline the result can differ, because the last port may now report a real refusal where it previously never got a try.

There is a visible trade-off that I accept. If 445 takes 700 ms to answer and 139 takes 20 ms, today's loop returns 445, and the new one returns 139 at about 520 ms with cli->nbt set from that entry. The connection is usable either way, and the port and the framing kind are read from the same winning entry, so they cannot disagree. The server may also see a connection that is opened and then dropped, as with any client that gives up.

Descriptors are the other thing to get right, since several can now be open together. Every failed attempt is closed in start_connect or in fail, and after the loop every slot that still holds a socket other than the winner's is closed. If poll itself fails for a reason other than a signal, the loop ends with that errno, and the same cleanup closes whatever is pending. Only the winner goes back to blocking mode and gets the TCP_NODELAY and keep-alive options.

A test should pin down the silent first port: a listener with a full backlog first, then a working listener, with the expectation that cli_connect succeeds well under the connect time-out and that cli->port names the second port. A second test should use a refused first port and check that the second connects without the 500 ms delay. Two silent ports under a short cli_deadline_scope should return NT_STATUS_IO_TIMEOUT close to that deadline. For open_socket_out, a time-out of 0 should still give -1 with ETIMEDOUT.

@@ -1,6 +1,7 @@
 /*
  * Moves SMB frames over a TCP socket under absolute deadlines, and opens that socket. cli_connect
- * tries the configured ports in order and stores the winning descriptor in the cli_state, where
+ * tries the configured ports in order, starting the next one beside a port that is slow to answer,
+ * and stores the winning descriptor in the cli_state, where
  * the cli_transport_* functions use it until cli_close_link sets it to -1. Those functions wrap
  * loops that know only a descriptor and a deadline, and turn a failure into a closed link with the
  * reason in rw_error. The op_deadline in the cli_state caps the waits; cli_deadline_scope tightens
@@ -26,6 +27,9 @@
 #include "smbcli/names.h"
 
 namespace {
+
+// How long the newest connect attempt may go unanswered before the next port is started beside it.
+constexpr unsigned CONNECT_STAGGER_MS = 500;
 
 // Rounded up, so that a wait that times out has reached its deadline.
 int remaining_ms(smb_clock::time_point deadline) {
@@ -97,11 +101,12 @@
     return left.count() < ms ? static_cast<unsigned>(left.count()) : ms;
 }
 
-// Returns a connected, blocking descriptor that the caller owns, or -1 with errno telling why. The
-// socket starts non-blocking so that connect returns at once and the wait can be bounded by
-// timeout_ms.
-int open_socket_out(const struct in_addr& ip, uint16_t port, unsigned timeout_ms) {
-    if (timeout_ms == 0) {
+namespace {
+
+// Begins a connect and returns its descriptor, or -1 with errno telling why. The socket is
+// non-blocking so that connect returns at once; it turns writable when the attempt has ended.
+int start_connect(const struct in_addr& ip, uint16_t port, smb_clock::time_point deadline) {
+    if (smb_clock::now() >= deadline) {
         errno = ETIMEDOUT;
         return -1;
     }
@@ -122,21 +127,73 @@
         errno = e;
         return -1;
     }
-    if (rc != 0) {
-        if (!wait_fd(fd, POLLOUT, deadline_after(timeout_ms))) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
-        // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t elen = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0 || err != 0) {
-            ::close(fd);
-            errno = err ? err : ECONNREFUSED;
-            return -1;
-        }
+    return fd;
+}
+
+// Starts the ports in list order, the next one as soon as an attempt fails or the newest has gone
+// unanswered for CONNECT_STAGGER_MS. Returns the first socket to connect, with its place in `won`,
+// or -1 with the errno of the last port in the list. Each port has timeout_ms from its own start,
+// capped by the op_deadline of cli, which may be null.
+int connect_first(const cli_state* cli, const struct in_addr& ip,
+                  const std::vector<smbcli_port>& ports, unsigned timeout_ms, size_t& won) {
+    const size_t n = ports.size();
+    // poll skips the -1 of a port that has not started or has failed.
+    std::vector<struct pollfd> slots(n, pollfd{-1, POLLOUT, 0});
+    std::vector<smb_clock::time_point> ends(n);
+    size_t started = 0, pending = 0;
+    int fd = -1, last_errno = ECONNREFUSED;
+    smb_clock::time_point next_start = smb_clock::now();
+    auto fail = [&](size_t i, int err) {
+        if (slots[i].fd >= 0) ::close(slots[i].fd);
+        slots[i].fd = -1;
+        --pending;
+        if (i + 1 == n) last_errno = err;
+        next_start = smb_clock::now();
+    };
+    while (fd < 0 && (started < n || pending > 0)) {
+        if (started < n && smb_clock::now() >= next_start) {
+            const size_t i = started++;
+            ++pending;
+            ends[i] = cli_wait_deadline(cli, timeout_ms);
+            next_start = deadline_after(CONNECT_STAGGER_MS);
+            slots[i].fd = start_connect(ip, ports[i].port, ends[i]);
+            if (slots[i].fd < 0) fail(i, errno);
+            continue;
+        }
+        smb_clock::time_point wake = started < n ? next_start : smb_clock::time_point::max();
+        for (size_t i = 0; i < started; ++i)
+            if (slots[i].fd >= 0) wake = std::min(wake, ends[i]);
+        const int ready = ::poll(slots.data(), slots.size(), remaining_ms(wake));
+        if (ready < 0 && errno != EINTR) {
+            last_errno = errno;
+            break;
+        }
+        for (size_t i = 0; i < started && fd < 0; ++i) {
+            if (slots[i].fd < 0) continue;
+            int err = ETIMEDOUT;
+            if (ready > 0 && slots[i].revents != 0) {
+                // Writability only says that the attempt has ended; SO_ERROR tells whether it
+                // succeeded.
+                socklen_t elen = sizeof err;
+                if (::getsockopt(slots[i].fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0)
+                    err = ECONNREFUSED;
+            } else if (smb_clock::now() < ends[i]) {
+                continue;
+            }
+            if (err != 0) {
+                fail(i, err);
+            } else {
+                fd = slots[i].fd;
+                won = i;
+            }
+        }
+    }
+    // The attempts that lost the race are dropped.
+    for (const struct pollfd& s : slots)
+        if (s.fd >= 0 && s.fd != fd) ::close(s.fd);
+    if (fd < 0) {
+        errno = last_errno;
+        return -1;
     }
     int flags = ::fcntl(fd, F_GETFL);
     // Back to blocking mode. The send and receive loops do not depend on it, since they pass
@@ -146,6 +203,16 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     return fd;
+}
+
+}  // namespace
+
+// Returns a connected, blocking descriptor that the caller owns, or -1 with errno telling why.
+int open_socket_out(const struct in_addr& ip, uint16_t port, unsigned timeout_ms) {
+    std::vector<smbcli_port> only(1);
+    only[0].port = port;
+    size_t won = 0;
+    return connect_first(nullptr, ip, only, timeout_ms, won);
 }
 
 // The send and receive loops (cli_transport_sendv and this one) try the
@@ -410,23 +477,20 @@
     }
     cli->dest_ip = *ip;
     const std::vector<smbcli_port>& ports = cli->ports.empty() ? smbcli_default_ports() : cli->ports;
-    int last_errno = ECONNREFUSED;
-    for (const smbcli_port& p : ports) {
-        // Every port gets the full connect time-out unless the operation's deadline is nearer;
-        // once that has passed, the remaining ports fail at once with ETIMEDOUT.
-        int fd = open_socket_out(*ip, p.port, cli_wait_ms(cli, cli->connect_timeout_ms));
-        if (fd >= 0) {
-            cli->fd = fd;
-            cli->port = p.port;
-            cli->nbt = p.nbt;
-            cli->rw_error = SMB_RW_OK;
-            return NT_STATUS_OK;
-        }
-        // The last port tried decides the status: if 445 is refused and 139 then times out, the
-        // caller sees NT_STATUS_IO_TIMEOUT.
-        last_errno = errno;
-    }
-    switch (last_errno) {
+    // Every port gets the full connect time-out unless the operation's deadline is nearer; once
+    // that has passed, ports not yet started fail at once with ETIMEDOUT.
+    size_t won = 0;
+    int fd = connect_first(cli, *ip, ports, cli->connect_timeout_ms, won);
+    if (fd >= 0) {
+        cli->fd = fd;
+        cli->port = ports[won].port;
+        cli->nbt = ports[won].nbt;
+        cli->rw_error = SMB_RW_OK;
+        return NT_STATUS_OK;
+    }
+    // The last port in the list decides the status, whichever failed last: if 445 is refused and
+    // 139 times out, the caller sees NT_STATUS_IO_TIMEOUT.
+    switch (errno) {
         case ETIMEDOUT: return NT_STATUS_IO_TIMEOUT;
         case EHOSTUNREACH:
         case ENETUNREACH: return NT_STATUS_HOST_UNREACHABLE;
